When the cruncher fails on a worst-case or scaling input, crunch_bench still turns the time of that failed run into a throughput. A crash can then count as a fast result, and only the peak memory limit shows that something went wrong. The --optimal comparison likewise ignores a failing default-mode run and computes a gain from whatever output size it finds. Failed runs should be reported as failures with their exit status, and a speed or scaling limit that rests on one should not hold. The comparison should also fail the benchmark when the default mode fails there.

The worst-case loop computes `rate` from `crunch.seconds` before anything looks at whether the process succeeded. The only use of `crunch.status` there is inside `memoryWithin`. A failed run therefore breaks the limit about peak memory, while the same run feeds `scalingRates` or the `worstFastEnough` comparison as if it had crunched the whole input. The benchmark does end with a failing limit, but it blames memory and vouches for a speed that was never reached.

Suppose the cruncher aborts after 0.01 s on the 4 MiB input `random`, and `aliceGzipRate` is 20 MiB/s. Today `rate` is 400 MiB/s, far above the required 10, so `worstFastEnough` stays true. With the new check the row reads `random` failed with exit status -1, which is what `Timing` holds for a process that did not exit normally, and `worstFastEnough` becomes false.

The scaling limit can be fooled in the same way. If the 1 and 4 MiB inputs crunch in 0.05 s and 0.2 s, and the 16 MiB one fails after 0.8 s, all three rates are 20 MiB/s. The ratio prints as 1.00 and the limit about linear time holds. Leaving the failed rate out of `scalingRates` is not enough, because the two remaining rates would still give 1.00, and with no rates left `std::minmax_element` would return end iterators that the next lines dereference. Pushing a zero rate fails too: if all three runs fail, `0 >= 0.8 * 0` is true. So I keep a separate flag, `scalingCrunches`, and compare the rates only while it is true. Otherwise a line says that the sizes are not compared, and the limit does not hold.

I leave the status test in `memoryWithin` as it is. The peak memory of a process that died early says little about a full run, so that limit should not hold either. The rule is then the same for the three limits of this table: a limit holds only if the runs behind it succeeded. The row with the exit status tells the reader why they fail together, so I see no need for an extra limit in this table.

The `--optimal` table has a related hole. When `defaultSeconds` is negative, the default mode is run again and only `.seconds` is kept, so its status is lost. The code checks `t.status` and `optimalSize` for the optimal mode but has no counterpart for the default mode. If the default run leaves no output, `plainSize` is 0. With an `optimalSize` of 1000 the gain is then 100 * (0 - 1000) / 0, which prints as minus infinity, and `optimalCrunches` still holds. If an earlier run left a `.pck` behind, the table could even show an ordinary-looking gain based on that old file.

I keep the status of the default run and check both modes the same way, by exit status and by nonzero output size. Both modes are still run and both failures are reported, because a default-mode failure should not hide an `--optimal` failure on the same file. The gain is computed only when both succeeded. The default mode gets its own limit, since the existing text names `--optimal` and would be wrong for the other mode. This means a healthy benchmark prints one more limit line, and a default-mode failure found only here now makes the benchmark fail.

A worst case that failed in the first table must not bring its time into this comparison. The corpus names already use -1.0 to mean that the default time is still to be measured, so I record the failed input with the same value. It stays in the `--optimal` table and its default run is repeated with the status checked, without a second convention for failed entries.

A check with a stand-in cruncher that exits with 1 for one chosen input should cover a worst case, one scaling size and all three scaling sizes, and then a default mode that fails only in the last table. Each should give a failure row and a failing limit. `run` returns the status of the last repeat, so such a stand-in should fail on every repeat. With a cruncher that succeeds throughout, the rates, ratios and thresholds are computed as before.

@@ -174,7 +174,8 @@
     std::printf("\ngzip -9 on alice29.txt: %.2f MiB/s\n", aliceGzipRate);
     std::printf("%-16s %9s %8s %9s %10s %9s %9s\n", "input", "bytes", "crunch", "MiB/s", "vs alice", "peak MiB", "limit MiB");
     const std::vector<std::pair<std::string, std::size_t>>& inputs = generated;
-    bool worstFastEnough = true, memoryWithin = true;
+    // A failed run has no rate: the limits that rest on it do not hold.
+    bool worstFastEnough = true, memoryWithin = true, scalingCrunches = true;
     std::vector<double> scalingRates;
     std::vector<std::pair<std::string, double>> defaultTimes;
     for (const auto& [name, size] : inputs) {
@@ -182,7 +183,18 @@
         const double rate = mebibytesPerSecond(size, crunch.seconds);
         const double limitMiB = 6.0 * static_cast<double>(size) / (1024.0 * 1024.0) + 16.0;
         memoryWithin = memoryWithin && crunch.peakMiB <= limitMiB && crunch.status == 0;
-        if (name.starts_with("corpus-")) {
+        const bool scaling = name.starts_with("corpus-");
+        if (crunch.status != 0) {
+            std::printf("%-16s failed (exit status %d)\n", name.c_str(), crunch.status);
+            if (scaling) {
+                scalingCrunches = false;
+            } else {
+                worstFastEnough = false;
+                defaultTimes.emplace_back(name, -1.0);  // run again beside --optimal
+            }
+            continue;
+        }
+        if (scaling) {
             scalingRates.push_back(rate);
         } else {
             worstFastEnough = worstFastEnough && rate >= 0.5 * aliceGzipRate;
@@ -191,11 +203,17 @@
         std::printf("%-16s %9zu %8.3f %9.2f %10.2f %9.1f %9.1f\n", name.c_str(), size, crunch.seconds,
                     rate, rate / aliceGzipRate, crunch.peakMiB, limitMiB);
     }
-    const auto [slowest, fastest] = std::minmax_element(scalingRates.begin(), scalingRates.end());
     std::printf("\n");
     verdict(worstFastEnough, "worst cases crunch at >= 0.5 x gzip -9 on alice29.txt");
-    std::printf("  scaling 1/4/16 MiB: slowest throughput is %.2f of the fastest\n", *slowest / *fastest);
-    verdict(*slowest >= 0.8 * *fastest, "scaling throughput within 20% (linear time)");
+    bool scalesLinearly = false;
+    if (scalingCrunches) {
+        const auto [slowest, fastest] = std::minmax_element(scalingRates.begin(), scalingRates.end());
+        std::printf("  scaling 1/4/16 MiB: slowest throughput is %.2f of the fastest\n", *slowest / *fastest);
+        scalesLinearly = *slowest >= 0.8 * *fastest;
+    } else {
+        std::printf("  scaling 1/4/16 MiB: not compared, a run failed\n");
+    }
+    verdict(scalesLinearly, "scaling throughput within 20% (linear time)");
     verdict(memoryWithin, "peak memory <= 6 bytes per input byte + 16 MiB");
 
     const fs::path worstCases = work / "worst-cases";
@@ -208,22 +226,33 @@
     // The optimal mode against the default mode, on the corpus and on the worst cases.
     std::printf("\n--optimal against the default mode\n");
     std::printf("%-16s %9s %9s %8s %8s %6s\n", "file", "default", "optimal", "gain %", "time", "x dflt");
-    bool optimalCrunches = true;
+    bool defaultCrunches = true, optimalCrunches = true;
     std::vector<std::pair<std::string, double>> optimalCases;
     for (const std::string& name : names) {
         optimalCases.emplace_back(name, -1.0);
     }
     optimalCases.insert(optimalCases.end(), defaultTimes.begin(), defaultTimes.end());
     for (auto& [name, defaultSeconds] : optimalCases) {
+        int defaultStatus = 0;
         if (defaultSeconds < 0) {
-            defaultSeconds = run({cruncher, name}, plain, repeats).seconds;
+            const Timing timed = run({cruncher, name}, plain, repeats);
+            defaultSeconds = timed.seconds;
+            defaultStatus = timed.status;
         }
         const Timing t = run({cruncher, "--optimal", name}, optimal, repeats);
         const auto plainSize = sizeOf(plain / (name + ".pck"));
         const auto optimalSize = sizeOf(optimal / (name + ".pck"));
-        if (t.status != 0 || optimalSize == 0) {
+        const bool defaultOk = defaultStatus == 0 && plainSize != 0;
+        const bool optimalOk = t.status == 0 && optimalSize != 0;
+        if (!defaultOk) {
+            std::printf("%-16s default mode failed (exit status %d)\n", name.c_str(), defaultStatus);
+            defaultCrunches = false;
+        }
+        if (!optimalOk) {
             std::printf("%-16s --optimal failed (exit status %d)\n", name.c_str(), t.status);
             optimalCrunches = false;
+        }
+        if (!defaultOk || !optimalOk) {
             continue;
         }
         std::printf("%-16s %9ju %9ju %8.2f %8.3f %6.2f\n", name.c_str(), plainSize, optimalSize,
@@ -231,6 +260,7 @@
                     t.seconds, t.seconds / defaultSeconds);
     }
     std::printf("\n");
+    verdict(defaultCrunches, "every file crunches in the default mode");
     verdict(optimalCrunches, "every file crunches with --optimal");
 
     countVerdict(printM6502Table(cruncher, corpus.string(), work.string()));
